Editing a long benchmark list gets disproportionately slow. Removing a large selection costs time that grows with the square of the number of selected rows, because the bookkeeping for the selection is repeated for every row. Opening a benchmark file makes the tree view follow the clearing and refilling of the list row by row, and each added row is announced to the view twice. Collecting the file names also regrows its result as it goes. Make these operations scale sensibly for lists of thousands of images, with the same rows in the same order as today.

The worst cost is in `remove_files_button_handler`. It turns each selected path into a `GtkTreeRowReference` and collects the references with `g_list_append`, which walks the whole list to find its end on every call. It then removes the rows one at a time while the remaining references are still alive. GTK keeps a row reference correct by adjusting it whenever the model reports a deletion, so each removal also visits every reference that has not yet been freed.

With 1,000 selected rows, the appends alone step over 0 + 1 + … + 999 nodes, which is 499,500. The removals then adjust 1,000 references, then 999, and so on, which is about another 500,000 visits. None of this is needed to know which rows to delete. The handler only needs a handle for each row that survives the removal of other rows.

A `GtkListStore` already offers that handle, because its iterators persist: the model reports `GTK_TREE_MODEL_ITERS_PERSIST`, and an iterator stays valid until its own row goes or the store is cleared. So I resolve every selected path to a `GtkTreeIter` before anything is removed, keep the iterators in a `std::vector`, and then remove them in the same order as now. For 1,000 rows that is 1,000 lookups and 1,000 removals. I also considered removing from the last path to the first, which needs no stored handles, but that depends on the paths arriving sorted and reverses the order in which the view sees the deletions. Keeping the order avoids both questions.

A small example shows that the result is unchanged. Take rows a, b, c, d, e with b and d selected, so the paths are 1 and 3. Today, removing b shifts the reference for d from 3 to 2, and removing it leaves a, c, e. With iterators, both b and d are resolved while the paths are still 1 and 3, and removing b does not disturb the iterator for d, so a, c, e remain again. A path that does not resolve is skipped, as before, and an empty selection gives an empty vector and removes nothing.

`append_row` has a smaller cost that is paid for each file. It calls `gtk_list_store_append`, which announces an empty row, and then `gtk_list_store_set`, which announces a change to that row. `gtk_list_store_insert_with_values` fills the row before announcing it, so the view handles one signal instead of two. For the position I pass `G_MAXINT`, since a position beyond the end is documented to append, and I would rather not depend on every supported GTK 2 release accepting -1.

Opening a file replaces the entire contents, so there is no reason for the view to follow each step. I detach the model, clear and refill the store, and attach it again, which lets the view build its rows in one pass. Detaching needs care, because the view probably holds the only reference to the store, and setting its model to null would then destroy the store. I therefore take a reference first and release it after reattaching. The store must stay the same object, because the batch dialog later reads its rows through the pointer it received when the editor was created.

I do not detach the view when files are added. Rows already present stay in that case, and detaching would drop the user's selection, which is a visible change. On open, the old rows and their selection disappear anyway. The detaching also stays inside the successful branch, so a failed read still leaves both the list and the view alone.

Finally, `benchmark_rows` can reserve its vector from the model's row count, which avoids repeated reallocation while the strings are collected. Tests should pin the contents rather than the timing: removing separated rows and adjacent rows leaves the right survivors in order, removing with nothing selected changes nothing, and after an open the view's model is still the editor's `list_store` with the file's rows. Opening a second file straight after the first would also exercise the reference handling.

@@ -33,8 +33,10 @@
 
 void append_row(GtkListStore* store, const char* file_name) {
     GtkTreeIter row;
-    gtk_list_store_append(store, &row);
-    gtk_list_store_set(store, &row, file_column, file_name, icon_column, file_icon(), -1);
+    // The row is inserted with its values, so the view hears of it once rather than as an empty row
+    // and then a changed one. A position past the end appends.
+    gtk_list_store_insert_with_values(store, &row, G_MAXINT, file_column, file_name, icon_column,
+                                      file_icon(), -1);
 }
 
 // The chooser's file name, or empty when it has none that is a local path.
@@ -72,26 +74,19 @@
     auto* state = static_cast<editor_state*>(data);
     GtkTreeModel* model = GTK_TREE_MODEL(state->list_store);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(state->tree_view));
-    // Row references stay valid while the rows before them go away.
+    // Paths shift when rows before them go away, but a list store's iterators persist, so every
+    // path is resolved before the first row is removed. Row references would also survive, but each
+    // removal has to update all of them.
     GList* paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
-    GList* references = nullptr;
+    std::vector<GtkTreeIter> rows;
     for (GList* item = paths; item; item = item->next) {
         auto* path = static_cast<GtkTreePath*>(item->data);
-        references = g_list_append(references, gtk_tree_row_reference_new(model, path));
+        GtkTreeIter row;
+        if (gtk_tree_model_get_iter(model, &row, path)) rows.push_back(row);
         gtk_tree_path_free(path);
     }
     g_list_free(paths);
-    for (GList* item = references; item; item = item->next) {
-        auto* reference = static_cast<GtkTreeRowReference*>(item->data);
-        GtkTreePath* path = gtk_tree_row_reference_get_path(reference);
-        GtkTreeIter row;
-        // A reference whose row is gone yields no path, and that row is skipped.
-        if (path && gtk_tree_model_get_iter(model, &row, path))
-            gtk_list_store_remove(state->list_store, &row);
-        gtk_tree_path_free(path);
-        gtk_tree_row_reference_free(reference);
-    }
-    g_list_free(references);
+    for (GtkTreeIter& row : rows) gtk_list_store_remove(state->list_store, &row);
     std::printf("Remove files\n");
 }
 
@@ -137,8 +132,15 @@
         } else {
             // The store is cleared only after a successful read, so a failed open keeps the
             // current list.
+            // The view is detached meanwhile, so that it takes in the new rows in one pass; the
+            // reference taken here keeps the store alive without the view's own.
+            GtkTreeView* view = GTK_TREE_VIEW(state->tree_view);
+            g_object_ref(state->list_store);
+            gtk_tree_view_set_model(view, nullptr);
             gtk_list_store_clear(state->list_store);
             for (const std::string& name : names) append_row(state->list_store, name.c_str());
+            gtk_tree_view_set_model(view, GTK_TREE_MODEL(state->list_store));
+            g_object_unref(state->list_store);
             *state->benchmark_filename = file;
         }
     }
@@ -281,6 +283,8 @@
 std::vector<std::string> benchmark_rows(GtkListStore* list_store) {
     std::vector<std::string> rows;
     GtkTreeModel* model = GTK_TREE_MODEL(list_store);
+    // With no parent row given, this counts the rows of the whole list.
+    rows.reserve(static_cast<std::size_t>(gtk_tree_model_iter_n_children(model, nullptr)));
     GtkTreeIter row;
     for (gboolean valid = gtk_tree_model_get_iter_first(model, &row); valid;
          valid = gtk_tree_model_iter_next(model, &row)) {
